In text laid out with a font that has kerning, the adjustment between two characters lands one character too late. The right-hand character of the pair stays where its neighbour's plain advance puts it, and the one after it moves instead. When a line wraps, the first character of the new line is also still adjusted against the character that ended the line above. Kerning should move the right-hand character of its own pair, and count only when both characters stand on the same line, so that letter spacing, line breaks and alignment come out right. Sizes measured without wrapping must stay as they are.

Layout folds kerning into the advance of the right-hand character: advances[i] starts as the glyph's own advance and then gains Kerning(text[i - 1], text[i]). The placement loop puts the quad of k at the current pen and only afterwards does pen += advances[k]. So the correction for the pair (k - 1, k) takes effect after k is already placed, and it shifts k + 1 instead. The pair that needed tightening stays loose, and the next gap absorbs the change.

Take "AVA" with made-up metrics: every advance is 20 and both pairs kern by -2. The present code stores advances of 20, 18 and 18, so the pens are 0, 20 and 38. The V gets no kerning at all, and the final A has its advance box end at 58, although the line width is 56. With the kerning applied before placement the pens become 0, 18 and 36, and the last box ends at 56, which matches the width. The sum never was wrong here, only its distribution.

The second fault shows on wrapped lines. Because the correction is baked into advances, it follows the character to wherever that character ends up, including the start of a new line where its left neighbour is gone. Take "AV" with the same numbers, a box width of 30 and a right-hand anchor. The V overflows, since 20 + 18 is more than 30, and there is no earlier break, so the cut falls before it. Its line is then 18 wide, the pen starts at 12 and the advance box ends at 32, two pixels outside the box. The right width is 20, with the pen at 10 and the end at 30.

The short fix would be to add the kerning to advances[i - 1] instead, so that the left character carries it. That repairs placement inside a line but moves the line-break fault to the other end: the last character of a wrapped line would be kerned against the first character of the next. It would also change measured widths, because widthOf drops trailing spaces but keeps the letter before them, so kerning between that letter and a dropped space would start to count. I do not want that.

So I keep the two quantities apart. advances holds only what GlyphFor reports, and a parallel kerning vector holds the shift of each code point against its left neighbour. Whether that shift applies depends on where the line begins, which is known only during breaking. A small lambda, kerningIn, answers that question: it gives the stored value when k lies after the line's beginning and zero when k is the beginning. A second lambda, spanWidth, sums a range as a line of its own, and both widthOf and the recomputation after a wrap can use it.

In the breaking loop the overflow test already requires i > lineStart, so the character under test does have a neighbour on the line and its kerning counts directly. If the line is then cut, the width carried over is summed afresh from the new lineStart, and the first character moved loses its kerning. When the cut falls exactly at i, that sum covers an empty range and gives zero. The addition at the end of the loop body must therefore go through kerningIn with the updated lineStart, otherwise the stale correction would slip back in at this point.

For a line that is not the result of wrapping, the totals are the same as before. The old sum already included each pair's kerning exactly once, the first character of the text has none, and a character after a newline is skipped by the existing check on text[i - 1]. The values are whole pixels, so regrouping the additions introduces no rounding differences. This matters because Measure is called by the canvas drawer and the text mesh, and tests compare its result with the canvas measurer's width.

What callers can notice is limited to fonts for which Kerning returns something other than zero. Glyphs inside a line move by the pair corrections, and a wrapped line's width may differ by the kerning that used to leak across the break. That can shift a centred or right-aligned line, and now and then change where a later line breaks. A face without kerning gets zero from Kerning straight away, so its layouts do not change.

The comment on Kerning also deserves a correction. It speaks of the distance beyond "their advances", which leaves open which of the two characters carries the shift, and that ambiguity invites exactly this mistake. It should say that the shift comes on top of the advance of left and before right is placed. The summary above Layout should likewise mention that kerning is collected next to the advances.

A test needs a font file for which FT_HAS_KERNING holds; the default font found for Chinese text may well not qualify, so that has to be checked first. It should compare the distance between the two quads of a kerned pair with the distance expected from their separate layouts plus the kerning. A second case should force a break inside such a pair and require the second line to place its first glyph just as a layout of that line alone does. A third should pin the measured width of a kerned word with trailing spaces, which must equal the width without them.

@@ -85,8 +85,9 @@
         // loads and returns true.
         return FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT) == 0;
     }
-    // Pixels between the pen positions of `left` and `right` beyond their advances. Asked for
-    // every pair of every text laid out, each frame: a font without kerning answers at once.
+    // Pixels the pen moves between `left` and `right` on top of the advance of `left`, so before
+    // `right` is placed; meant for two characters side by side on one line. Asked for every pair
+    // of every text laid out, each frame: a font without kerning answers at once.
     int Kerning(char32_t left, char32_t right) const {
         if (!FT_HAS_KERNING(face)) return 0;
         FT_Vector delta{0, 0};
@@ -267,8 +268,9 @@
     return glyphs_.emplace(key, g).first->second;
 }
 
-// Works in three passes: advances per code point, line breaking on those advances, then placement
-// by anchor. Without a font the layout is empty, with zero lines.
+// Works in three passes: advance and kerning per code point, line breaking on both, then placement
+// by anchor. Kerning counts only between neighbours on the same line. Without a font the layout is
+// empty, with zero lines.
 GlyphLayout TextRenderer::Layout(std::string_view utf8, const TextStyle& style, float boxWidth,
                                  float boxHeight) {
     GlyphLayout out;
@@ -283,13 +285,26 @@
     };
     std::vector<Line> lines;
     std::vector<float> advances(text.size(), 0);
+    // The shift of each code point against the one before it. Kept apart from the advances, since
+    // it falls away when a line break comes between the two.
+    std::vector<float> kerning(text.size(), 0);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\n') continue;
         advances[i] = GlyphFor(size, text[i]).advance;
         if (i > 0 && text[i - 1] != U'\n') {
-            advances[i] += static_cast<float>(f->Kerning(text[i - 1], text[i]));
-        }
-    }
+            kerning[i] = static_cast<float>(f->Kerning(text[i - 1], text[i]));
+        }
+    }
+    // The kerning before code point `k` on a line that begins at `begin`: the first one on a line
+    // has no left neighbour there.
+    auto kerningIn = [&](size_t begin, size_t k) { return k > begin ? kerning[k] : 0.0f; };
+    // The width of the code points from `b` up to `e` as a line of their own, spaces included.
+    auto spanWidth = [&](size_t b, size_t e) {
+        float w = 0;
+        for (size_t k = b; k < e; ++k)
+            w += kerningIn(b, k) + advances[k];
+        return w;
+    };
     bool wrap = style.wrap && boxWidth > 0;
     size_t lineStart = 0;
     float width = 0;
@@ -297,10 +312,7 @@
     auto widthOf = [&](size_t b, size_t e) {
         while (e > b && text[e - 1] == U' ')
             --e;
-        float w = 0;
-        for (size_t k = b; k < e; ++k)
-            w += advances[k];
-        return w;
+        return spanWidth(b, e);
     };
     // Runs one step past the end to close the last line. Empty text therefore counts as one line,
     // and a final newline adds an empty one.
@@ -318,22 +330,21 @@
         }
         // A space never forces a break, so spaces may hang past the edge. Requiring i > lineStart
         // keeps at least one character on a line, however narrow the box.
-        if (wrap && c != U' ' && i > lineStart && width + advances[i] > boxWidth) {
+        if (wrap && c != U' ' && i > lineStart && width + kerning[i] + advances[i] > boxWidth) {
             // With no place to break, the word itself is cut before this character.
             size_t cut = lastBreak != kNone ? lastBreak : i;
             lines.push_back({lineStart, cut, widthOf(lineStart, cut)});
             lineStart = cut;
             while (lineStart < text.size() && text[lineStart] == U' ')
                 ++lineStart;
-            width = 0;
-            // Sums again what moves to the new line. With advances of 30 and a box of 130, "ab cd"
-            // overflows at d: the cut falls before c, "ab" is 60 wide, and the new line starts
-            // with c's 30.
-            for (size_t k = lineStart; k < i; ++k)
-                width += advances[k];
+            // Sums again what moves to the new line, whose first character loses its kerning. With
+            // advances of 30, no kerning and a box of 130, "ab cd" overflows at d: the cut falls
+            // before c, "ab" is 60 wide, and the new line starts with c's 30.
+            width = spanWidth(lineStart, i);
             lastBreak = kNone;
         }
-        width += advances[i];
+        // After a cut right before `c`, `c` begins the line and its kerning is left out.
+        width += kerningIn(lineStart, i) + advances[i];
     }
 
     float lineHeight = f->lineSkip * style.lineSpacing;
@@ -357,6 +368,8 @@
         float pen = column == 0 ? 0 : column == 1 ? (boxW - l.width) * 0.5f : boxW - l.width;
         float y = top + lineHeight * static_cast<float>(li);
         for (size_t k = l.begin; k < l.end; ++k) {
+            // Before the glyph is placed, so that the kerning moves the right one of the pair.
+            pen += kerningIn(l.begin, k);
             const Glyph& g = GlyphFor(size, text[k]);
             if (g.width > 0) {
                 out.glyphs.push_back({text[k],
